Starting a note, releasing it and handing its voice to another key each spell out pitch, filter and envelope state field by field, and several rules are written more than once. Ending a glide appears in both `start` and `retarget`, `retarget` repeats the attack by hand for a zero-velocity note, and `release` carries the same guard twice. A change to one copy can easily miss the other.

State each of these rules once, in terms the note events can share, so that the events read as a sequence of steps. Pitch, levels, stages and filter state must come out exactly as they do today.

The note events in this file work directly on the fields of `Voice`. That is reasonable for audio code, but the same rules have ended up in several places. The clearest case is the attack. `Voice::attack` computes the amplitude peak, enters the attack stage and starts the modulation envelope when `mod_used` is set. In `retarget`, the branch for `v == 0.0` does the same again by hand, including its own copy of the three lines for `mod`.

The second case is pitch. `start` puts the voice on a note with no glide by setting `pitch` and `glide_target` together, then `glide_step` to 0.0 and `glide_left` to 0. The else branch in `retarget` does exactly that for `p`. These four fields only make sense together: if one copy forgot `glide_left`, for instance, the voice would probably go on gliding after it should have settled.

The third case is smaller. `release` tests `amp` for being neither idle nor releasing, then repeats the whole test for `mod`, with only the stage record changed. In `start`, the three smoothers `cutoff`, `resonance` and `key_tracking` are each built from a four-part initialiser that names the prepared value twice. Their comment about beginning at rest really describes a single rule.

I want each rule to exist once while every result stays the same. The natural shape would be more private members on `Voice`, but that means changing the class declaration, which the rest of the runtime includes. The fields these steps touch are public, so free functions in an anonymous namespace can do the work on a `Voice&` or an `EnvelopeState&`. The class keeps its interface, and callers in the pool and the tests compile as before.

For pitch I use one function, `move_pitch`, which takes the destination and a number of frames. With a positive frame count and a pitch that is not yet at the destination, it sets the step and the remaining frames. Otherwise it lands at once and clears the glide. `start` passes 0 frames and `retarget` passes its `glide` argument, so the condition `glide > 0 && pitch != p` keeps its meaning.

Take a voice at pitch 60 that is handed to a destination of 67 over 700 frames. Today `glide_target` becomes 67, `glide_step` becomes 7 / 700 = 0.01 and `glide_left` becomes 700, while `pitch` stays at 60. `move_pitch` sets the same four values. With a glide of 0, both forms give a pitch and target of 67, a step of 0.0 and no frames left. A glide of 700 to the pitch the voice already has also ends settled in both forms.

The zero-velocity branch in `retarget` needs more care, because I want to replace it with a call to `attack` and the two are not written alike. The branch clears `amp.level` and `amp.peak`, enters the attack toward 0.0 and then forces `amp.aim` to 0.0. `attack` sets the peak to 0.0 for a velocity of 0.0 and enters the attack toward that peak, but it neither clears the level nor touches `aim` itself.

`EnvelopeState::enter` computes the aim as `to + (to - level) * 0.01`. If the level has already been cleared, a target of 0.0 gives an aim of 0.0, so the explicit assignment in the old branch is redundant. The order matters, though. Suppose the old note stands at level 0.1. Without clearing it first, `enter` would give an aim of -0.001, and the old sound would fade over the attack instead of being cut. So `retarget` still sets `amp.level` to 0.0 for a silent note, and does so before calling `attack`.

With that settled, the two branches in `retarget` become one condition: attack when the new note is silent, when `restart` is set, when the previous note was silent, or when the amplitude envelope is releasing. In the remaining case the envelopes run on as in legato. The modulation envelope gets the same treatment in the silent case as before, since `attack` sets its peak to 1.0 and enters `record.mod_attack` under the same `mod_used` test. `zero_velocity` must still be written last, because the condition reads the previous note's flag.

The velocity formula moves into `amplitude_peak` along with its explanation. I keep the separate answer for zero velocity, because the plain formula would leave such a note audible whenever the response is below 1. With a response of 0.5 and a velocity of 0.5, the peak is (0.25 + 0.5) * 0.125 = 0.09375 both now and afterwards, and the arithmetic keeps its order of operations so the last bits cannot shift.

For release, `let_go` takes one envelope and its stage. It returns early if the envelope is idle or already in `kRelease`, which is the negation of today's test, and otherwise enters the release toward 0.0. Calling it once for `amp` and once for `mod` keeps the two decisions independent, so a voice whose modulation envelope never started still releases its amplitude.

The filter reset has only one caller, so removing repetition is not the whole argument for it. I still think it deserves a name: `start` clears the filter and `retarget` deliberately does not, and that difference is easier to see when `start` has one call for it. `reset_filter` covers the same fields as today, including `last_cutoff` and `last_resonance` at -1.0f, and `at_rest` builds the three smoothers. The reset stays between `lfos.start` and the `idle` calls, so the sequence in `start` does not change.

All of this runs on the audio thread, so the helpers must not allocate or lock, and they don't: they are assignments and a little arithmetic on the voice's own fields. Being local to this translation unit, they are also good candidates for inlining. I don't expect a measurable cost, and these are per-event paths anyway, not per-sample ones.

The existing voice tests already hand a voice over both with a glide of 480 and with a restart, and they should pass untouched. The cases most worth pinning down are a takeover at velocity 0 from a non-zero level, which should leave `level`, `peak` and `aim` at 0.0 with `sounding()` true, and a following audible note without `restart`, which should attack afresh. A second `release` in a row should also leave `left` unchanged. All three hold today, so such checks would guard the behaviour on both sides of the rewrite.

@@ -3,7 +3,9 @@
  * key, plus a query for a modulated parameter's present value. Start, release and retarget first
  * obtain an envelope record through stage_record, which depends on the voice's key, random and
  * round-robin values, so a new note sets those before asking for it. Pitch is kept as an absolute
- * key number and handed to the mixer as an offset from the note's key.
+ * key number and handed to the mixer as an offset from the note's key. The steps that make up these
+ * events (moving the pitch, resetting the filter, letting an envelope go) are the local functions
+ * ahead of the members.
  */
 #include "synth/runtime/voice.h"
 
@@ -17,6 +19,59 @@
 // Indexed by serial modulo 8. The signs alternate and the eight values sum to zero, so a full
 // round has no bias.
 const double kRoundRobin[8] = {-0.75, 0.25, -0.25, 0.75, -1.0, 0.5, -0.5, 1.0};
+
+namespace {
+
+// Value and target are equal with no frames left, so the smoother begins at rest instead of
+// gliding from the previous note's setting.
+LinearSmoother at_rest(float value) { return {value, value, 0.0f, 0}; }
+
+// Clears the filter's memory and coefficients and takes the prepared settings at once. Only a new
+// note does this; a voice handed to another key keeps its filter running.
+void reset_filter(Voice& voice, const PreparedFilter& filter) {
+  for (float& v : voice.filter_state) v = 0.0f;
+  voice.filter_a1 = voice.filter_a2 = voice.filter_a3 = voice.filter_k = 0.0f;
+  voice.weight_fade = 0;
+  voice.filter_faults = 0;
+  voice.damping = 0.0;
+  voice.warp = 0.0;
+  voice.last_cutoff = voice.last_resonance = -1.0f;
+  for (unsigned w = 0; w < 4; ++w) voice.weights[w] = filter.weights[w];
+  voice.cutoff = at_rest(filter.cutoff_position);
+  voice.resonance = at_rest(filter.resonance_position);
+  voice.key_tracking = at_rest(filter.key_tracking);
+}
+
+// Sends the pitch to `to` over `frames` frames. With 0 frames, or when the pitch is already there,
+// it arrives at once and a running glide ends.
+void move_pitch(Voice& voice, double to, unsigned frames) {
+  voice.glide_target = to;
+  if (frames > 0 && voice.pitch != to) {
+    // From 60 to 67 over 700 frames this is 0.01 a frame.
+    voice.glide_step = (to - voice.pitch) / frames;
+    voice.glide_left = frames;
+    return;
+  }
+  voice.pitch = to;
+  voice.glide_step = 0.0;
+  voice.glide_left = 0;
+}
+
+// Full velocity always peaks at 0.125. With a response of 0.5, velocity 0.5 gives (0.25 + 0.5) *
+// 0.125 = 0.09375, and a response of 0 ignores velocity. Zero velocity is taken apart because the
+// formula would otherwise leave it audible.
+double amplitude_peak(double response, double velocity) {
+  return velocity == 0.0 ? 0.0 : (response * velocity + 1.0 - response) * 0.125;
+}
+
+// Enters the release. An envelope that is idle or already releasing is left alone, so a repeated
+// release does not start its fall again.
+void let_go(EnvelopeState& envelope, const EnvelopeStage& stage) {
+  if (envelope.stage == EnvelopeState::kIdle || envelope.stage == EnvelopeState::kRelease) return;
+  envelope.enter(EnvelopeState::kRelease, stage, 0.0);
+}
+
+}  // namespace
 
 // Both values follow from seed and serial alone, so the same note repeats exactly. The shift keeps
 // 53 bits, which the scaling maps to 0 up to just under 2 and the subtraction to -1 up to just
@@ -40,11 +95,7 @@
 // Starts the amplitude attack from the current level toward the velocity's
 // peak, and the modulation attack when the note envelope is routed.
 void Voice::attack(const PreparedEnvelopes& record, double v) {
-  const double response = record.velocity_response;
-  // Full velocity always peaks at 0.125. With a response of 0.5, velocity 0.5 gives (0.25 + 0.5) *
-  // 0.125 = 0.09375, and a response of 0 ignores velocity. Zero velocity is taken apart because
-  // the formula would otherwise leave it audible.
-  amp.peak = v == 0.0 ? 0.0 : (response * v + 1.0 - response) * 0.125;
+  amp.peak = amplitude_peak(record.velocity_response, v);
   amp.enter(EnvelopeState::kAttack, record.amp_attack, amp.peak);
   if (record.mod_used) {
     mod.peak = 1.0;
@@ -64,28 +115,14 @@
   stamp = ~0ull;
   dirty_sources = kAllSources;
   lfos.start(prepared_lfos, time, serial);
-  for (float& v : filter_state) v = 0.0f;
-  filter_a1 = filter_a2 = filter_a3 = filter_k = 0.0f;
-  weight_fade = 0;
-  filter_faults = 0;
-  damping = 0.0;
-  warp = 0.0;
-  last_cutoff = last_resonance = -1.0f;
-  for (unsigned w = 0; w < 4; ++w) weights[w] = filter.weights[w];
-  // Value and target are equal with no frames left, so the smoothers begin at rest instead of
-  // gliding from the previous note's settings.
-  cutoff = {filter.cutoff_position, filter.cutoff_position, 0.0f, 0};
-  resonance = {filter.resonance_position, filter.resonance_position, 0.0f, 0};
-  key_tracking = {filter.key_tracking, filter.key_tracking, 0.0f, 0};
+  reset_filter(*this, filter);
   amp.idle();
   mod.idle();
   // The performance pitch is not yet in `pitch`. The next perform() sees the difference from 0 and
   // adds it: note 60 with a performance pitch of 2 becomes 62.
   applied_pitch = 0.0;
   zero_velocity = performance.velocity == 0.0;
-  pitch = glide_target = note.note;
-  glide_step = 0.0;
-  glide_left = 0;
+  move_pitch(*this, note.note, 0);
   last_output = Stereo{};
   mixer.start(resources, sources, note.note, seed, serial, time);
   attack(record, performance.velocity);
@@ -95,12 +132,8 @@
                     const Performance& performance) {
   PreparedEnvelopes scratch;
   const PreparedEnvelopes& record = stage_record(envelopes, modulation, performance, modulation.time(), scratch);
-  // An envelope already releasing is left alone, so a repeated release does not start its fall
-  // again.
-  if (amp.stage != EnvelopeState::kIdle && amp.stage != EnvelopeState::kRelease)
-    amp.enter(EnvelopeState::kRelease, record.amp_release, 0.0);
-  if (mod.stage != EnvelopeState::kIdle && mod.stage != EnvelopeState::kRelease)
-    mod.enter(EnvelopeState::kRelease, record.mod_release, 0.0);
+  let_go(amp, record.amp_release);
+  let_go(mod, record.mod_release);
 }
 
 // Brings both envelopes to zero in at most n samples. It never lengthens a release: one with 100
@@ -149,37 +182,18 @@
     mixer.kick_pitch = 48.0;
   }
   applied_pitch = performance.pitch;
-  const double p = performance.pitch + note.note;
-  if (glide > 0 && pitch != p) {
-    glide_left = glide;
-    glide_target = p;
-    // From 60 to 67 over 700 frames this is 0.01 a frame.
-    glide_step = (p - pitch) / glide;
-  } else {
-    pitch = glide_target = p;
-    glide_step = 0.0;
-    glide_left = 0;
-  }
+  move_pitch(*this, performance.pitch + note.note, glide);
   mixer.pitch(sources, note.note, pitch - note.note, modulation.active_mask());
-  const double v = performance.velocity;
-  if (v == 0.0) {
-    amp.level = 0.0;
-    amp.peak = 0.0;
-    // A silent note still enters its attack, so sounding() stays true; peak and aim are zero so
-    // the level does not rise.
-    amp.enter(EnvelopeState::kAttack, record.amp_attack, 0.0);
-    amp.aim = 0.0;
-    if (record.mod_used) {
-      mod.peak = 1.0;
-      mod.enter(EnvelopeState::kAttack, record.mod_attack, 1.0);
-    }
-  } else if (restart || zero_velocity || amp.stage == EnvelopeState::kRelease) {
-    // Otherwise the envelopes run on, as in legato. A previous note that was silent or releasing
-    // has no held level to continue from, so it attacks afresh.
-    attack(record, v);
-  }
-  // Updated last, because the branch above still needs the previous note's flag.
-  zero_velocity = v == 0.0;
+  const bool silent = performance.velocity == 0.0;
+  // A silent note cuts the old level at once but still enters its attack, so sounding() stays
+  // true. The level is cleared first: the attack then aims from zero at zero and does not move.
+  if (silent) amp.level = 0.0;
+  // Otherwise the envelopes run on, as in legato. After a note that was silent or releasing there
+  // is no held level to continue from, so the new one attacks afresh.
+  if (silent || restart || zero_velocity || amp.stage == EnvelopeState::kRelease)
+    attack(record, performance.velocity);
+  // Updated last, because the condition above still needs the previous note's flag.
+  zero_velocity = silent;
 }
 
 double Voice::effective(const PreparedModulation& modulation, const Performance& performance, unsigned destination,
